The layout of a sun-data payload is spelled out by hand in two places, once where it is saved and once where it is loaded. The two must name the same numbers in the same order, and nothing ties them together. A change made on one side alone would make saved work unreadable or put values in the wrong fields. Loading also carries a copy of all the settings, although a file holds only the place and the user name.

The order of these numbers should be stated once, and loading should set only what the file holds. The file bytes, accepted files and refusals must stay as they are.

sunPayload writes the place name and the user name, then thirteen numbers, then the record and the table. parseSunPayload reads the same thirteen numbers back with its own sequence of getFloat and getInt calls. The order therefore exists twice: as chained put calls grouped by meaning, and as single assignments into SetupSettings, two loose radian fields, a ValuesAnswers and three local integers.

The compiler cannot notice when these two sequences drift apart. Ten of the thirteen values come from float members, and the other three pass through plain four-byte integers. If someone swapped firstHour and lastHour in the writer only, every byte count would still match and the reader would probably accept the file, because both values pass the same 0..24 check. The design would simply come back with its hours reversed.

The code base already has a tool for this. design_file.h declares putField and getField, which visit a struct's savedFields in one order for both directions. They handle float, int, enums, nested structs and arrays. The thirteen numbers are all floats or four-byte integers, so they fit without any new machinery, and I prefer using that convention to inventing a second one here.

The names, the record and the table do not fit it, and I leave them as direct calls. putField has no case for a string. For an array it writes the elements alone, whereas RecordWriter::put writes the element count before them. Sending the record through putField would drop that count and change the stored format, so existing files would stop loading. The names come first and the record and table last, so the thirteen numbers form one closed run between them.

I put that run in a small struct, SunFileNumbers, which holds a Place, a ValuesAnswers and three plain integers for the time zone, daysBy and fixedChoice. Its savedFields names the latitude and longitude in packed form, the time zone, both angles in radians, the three day answers, the three hour answers and the two choices. This is exactly the order of the present put calls. A constructor from a Place and a ValuesAnswers fills the integers for writing.

I keep the three integers separate from the typed fields on purpose. Place::timeZone is an int16_t, for which putField has no case, and converting a damaged 32-bit value to it too early could turn a refused number into an accepted one. The same care applies to DaysBy and FixedDaysChoice: the raw number has to be checked before it becomes an enum. So the reader checks the integers first and assigns the typed members only after everything has passed, which is also when the present code makes these conversions.

Using Place and ValuesAnswers directly removes another awkwardness. Today SunFileContents holds a whole SetupSettings, initialised from the program's settings when the file is read, and the take function assigns that whole copy back. A file supplies only five of those fields: the place name, the user name, the two packed angles and the time zone. Everything else in the copy is a snapshot that travels along for no reason.

With the new code, parseSunPayload no longer needs the base settings, and the take function assigns those five fields by name. FileRead separates reading from taking, so a snapshot could in principle overwrite a setting changed in between. Nothing in the LOAD flow probably does that today, so I expect no visible difference, but the new form no longer depends on it. loaded.place still comes from currentPlace after the settings and radians are set, so the loaded sun data get their place the same way as before.

The final condition in parseSunPayload also becomes easier to read. It currently mixes reader state, the time zone, day and hour counts and the range checks of two choices in one expression. design_file.h offers isWholeCount for a whole number in 1..hi and isChoice for 0..hi, which state the same rules. I use them in two named results, countsTaken and choicesTaken, beside the existing answersTaken and placeAgrees.

The day bound needs exact translation. The present test refuses when days + 3 is at least the number of slots, so the largest whole number accepted is slots minus 4. For a table with 79 slots, a count of 75 gives 78, which is below 79, and is accepted. A count of 76 gives 79 and is refused. Under the new lines the upper bound is 79 - 4 = 75, so 75 is accepted and 76 refused. A count of 12.5 is refused both times because it is not whole.

The choices behave the same way at their edges. A daysBy of 1 with a fixedChoice of 4 passes today and passes isChoice(1, 1) and isChoice(4, 4). A fixedChoice of 5 or -1 is refused by the present comparisons and by isChoice. A table with four slots or fewer gives an upper bound of zero or less, which no count from 1 upwards can meet, and the present comparison refuses it as well.

I considered moving the checks out into separate functions too, but that would relocate well-commented code without solving the drift problem. Keeping v as a reference to the answers lets the dialogue-limit check stand as it is. Changing Place or ValuesAnswers to carry their own savedFields is not attractive either: the file interleaves the time zone with the packed and radian angles, and that order belongs to this payload rather than to those types.

Callers keep their interface. The tests and the dial files go through sunPayload, readSunPayload and loadSunPayload, whose signatures and results do not change. The too-many-days case still returns the count from the contents, since a table may hold more days than this program and that is a separate answer from a damaged file.

A test should pin the format as well as the round trip, because one that writes and reads through the same savedFields would pass even if the shared order were changed by mistake. Comparing a payload against one composed directly with RecordWriter in the present order would catch that. It should give all thirteen numbers distinct values where the checks allow, then load the payload and compare settings, values and sun.place. Cases for a fixedChoice of 5, a fractional day count and a time zone that disagrees with the record should each leave the program unchanged.

@@ -22,20 +22,50 @@
 // computed them; all of those hold clock hours.
 constexpr std::string_view kLegacySunProgram = "FLATDIAL";
 
+// The numbers of a sun-data payload, which stand between its two names and
+// its record.  savedFields names them in the order of the file, for writing
+// and for reading alike.
+struct SunFileNumbers {
+    Place place;
+    ValuesAnswers answers;
+    // As the file holds them: a number read is checked before the place or
+    // the answers take it.
+    int timeZone = 0, daysBy = 0, fixedChoice = 0;
+
+    SunFileNumbers() = default;
+    SunFileNumbers(const Place& computedFor, const ValuesAnswers& given)
+        : place(computedFor),
+          answers(given),
+          timeZone(computedFor.timeZone),
+          daysBy(static_cast<int>(given.daysBy)),
+          fixedChoice(static_cast<int>(given.fixedChoice)) {}
+
+    template <class Visit>
+    void savedFields(Visit visit) {
+        visit(place.latitudeDegMin);
+        visit(place.longitudeDegMin);
+        visit(timeZone);
+        visit(place.latitudeRad);
+        visit(place.longitudeRad);
+        visit(answers.firstDay);
+        visit(answers.lastDay);
+        visit(answers.dayInterval);
+        visit(answers.firstHour);
+        visit(answers.lastHour);
+        visit(answers.hourInterval);
+        visit(daysBy);
+        visit(fixedChoice);
+    }
+};
+
 }  // namespace
 
 std::string DesignProgram::sunPayload() const {
     // The place and answers the sun data were computed from, not the ones a
     // later F3 or unfinished NEW Values left in the settings.
     RecordWriter w;
-    const Place& at = sun.place;
-    const ValuesAnswers& v = sun.answers;
-    w.put(at.name).put(settings.UserName);
-    w.put(at.latitudeDegMin).put(at.longitudeDegMin).put(static_cast<int32_t>(at.timeZone));
-    w.put(at.latitudeRad).put(at.longitudeRad);
-    w.put(v.firstDay).put(v.lastDay).put(v.dayInterval);
-    w.put(v.firstHour).put(v.lastHour).put(v.hourInterval);
-    w.put(static_cast<int32_t>(v.daysBy)).put(static_cast<int32_t>(v.fixedChoice));
+    w.put(sun.place.name).put(settings.UserName);
+    putField(w, SunFileNumbers(sun.place, sun.answers));
     w.put(sun.record).put(sun.table);
     return w.bytes();
 }
@@ -44,9 +74,8 @@
 
 // What a sun-data payload holds, read whole before anything is taken.
 struct SunFileContents {
-    SetupSettings settings;  // place and user name
-    float latitudeRad = 0, longitudeRad = 0;
-    ValuesAnswers answers;
+    std::string userName;
+    SunFileNumbers numbers;  // with the place's name
     SunDataRecord record{};
     Table3 table{1, kMaxHours + 3, 4};
     int days = 0;
@@ -55,26 +84,15 @@
 // The payload read and checked for what the values dialogue itself would
 // take; nothing when it is damaged.  The table may have room for any number
 // of days: whether they fit is the loading program's question.
-std::optional<SunFileContents> parseSunPayload(std::string_view payload, const SetupSettings& base,
-                                               const ValuesTexts& limits) {
+std::optional<SunFileContents> parseSunPayload(std::string_view payload, const ValuesTexts& limits) {
     RecordReader r(payload);
     SunFileContents c;
-    c.settings = base;
-    c.settings.PlaceName = r.getString();
-    c.settings.UserName = r.getString();
-    c.settings.LatitudeDegMin = r.getFloat();
-    c.settings.LongitudeDegMin = r.getFloat();
-    const int32_t tz = r.getInt();
-    c.latitudeRad = r.getFloat();
-    c.longitudeRad = r.getFloat();
-    ValuesAnswers& v = c.answers;
-    v.firstDay = r.getFloat();
-    v.lastDay = r.getFloat();
-    v.dayInterval = r.getFloat();
-    v.firstHour = r.getFloat();
-    v.lastHour = r.getFloat();
-    v.hourInterval = r.getFloat();
-    const int32_t daysBy = r.getInt(), fixedChoice = r.getInt();
+    SunFileNumbers& n = c.numbers;
+    Place& at = n.place;
+    ValuesAnswers& v = n.answers;
+    at.name = r.getString();
+    c.userName = r.getString();
+    getField(r, n);
     r.get(c.record);
     // As many day slots as the file holds: whether its days fit is the
     // loading program's question, answered by its own capacity.
@@ -94,18 +112,20 @@
     // The place stands three times (packed, in radians and in the record);
     // a file the suite wrote has them agree, the packed form within the
     // minute its conversion keeps.
-    const bool placeAgrees = c.record[SD_Latitude] == c.latitudeRad && c.record[SD_Longitude] == c.longitudeRad &&
-                             c.record[SD_TimeZone] == static_cast<float>(tz) &&
-                             degMinAgreesWithRadians(c.settings.LatitudeDegMin, c.latitudeRad) &&
-                             degMinAgreesWithRadians(c.settings.LongitudeDegMin, c.longitudeRad);
-    if (r.failed() || !r.atEnd() || !answersTaken || !placeAgrees || !timeZoneTaken(tz) || days < 1 ||
-        days != static_cast<float>(static_cast<int>(days)) || days + 3 >= static_cast<float>(c.table.slots()) ||
-        hours < 1 || hours > kMaxHours || hours != static_cast<float>(static_cast<int>(hours)) ||
-        (daysBy != 0 && daysBy != 1) || fixedChoice < 0 || fixedChoice > 4)
+    const bool placeAgrees = c.record[SD_Latitude] == at.latitudeRad && c.record[SD_Longitude] == at.longitudeRad &&
+                             c.record[SD_TimeZone] == static_cast<float>(n.timeZone) &&
+                             degMinAgreesWithRadians(at.latitudeDegMin, at.latitudeRad) &&
+                             degMinAgreesWithRadians(at.longitudeDegMin, at.longitudeRad);
+    // A sun table has four slots more than the days it can hold.
+    const bool countsTaken = isWholeCount(days, c.table.slots() - 4) && isWholeCount(hours, kMaxHours);
+    const bool choicesTaken = isChoice(n.daysBy, 1) && isChoice(n.fixedChoice, 4);
+    if (r.failed() || !r.atEnd() || !answersTaken || !placeAgrees || !timeZoneTaken(n.timeZone) || !countsTaken ||
+        !choicesTaken)
         return std::nullopt;
-    v.daysBy = static_cast<DaysBy>(daysBy);
-    v.fixedChoice = static_cast<FixedDaysChoice>(fixedChoice);
-    c.settings.TimeZoneHours = static_cast<int16_t>(tz);
+    // Checked, the numbers go into the place and the answers.
+    at.timeZone = static_cast<int16_t>(n.timeZone);
+    v.daysBy = static_cast<DaysBy>(n.daysBy);
+    v.fixedChoice = static_cast<FixedDaysChoice>(n.fixedChoice);
     c.days = static_cast<int>(days);
     return c;
 }
@@ -113,7 +133,7 @@
 }  // namespace
 
 FileRead DesignProgram::readSunPayload(std::string_view payload) {
-    std::optional<SunFileContents> c = parseSunPayload(payload, settings, valuesDialogue().texts);
+    std::optional<SunFileContents> c = parseSunPayload(payload, valuesDialogue().texts);
     if (!c) return {};
     if (c->days > traits.maxDays) return {FileRead::Fit::TooManyDays, {}, c->days, {}};
     return FileRead::taking([this, c = std::move(*c)] {
@@ -123,14 +143,20 @@
                 for (int comp = 0; comp < loaded.table.comps(); ++comp)
                     loaded.table(slot, row, comp) = c.table(slot, row, comp);
         loaded.record = c.record;
-        loaded.answers = c.answers;
+        loaded.answers = c.numbers.answers;
         loaded.present = true;
         loaded.mark = DataMark::New;
-        // A loaded design's place is the place from now on, as after NEW Values.
-        settings = c.settings;
-        LatitudeRad = c.latitudeRad;
-        LongitudeRad = c.longitudeRad;
-        values = c.answers;
+        // A loaded design's place is the place from now on, as after NEW Values;
+        // settings the file does not hold are left alone.
+        const Place& at = c.numbers.place;
+        settings.PlaceName = at.name;
+        settings.UserName = c.userName;
+        settings.LatitudeDegMin = at.latitudeDegMin;
+        settings.LongitudeDegMin = at.longitudeDegMin;
+        settings.TimeZoneHours = at.timeZone;
+        LatitudeRad = at.latitudeRad;
+        LongitudeRad = at.longitudeRad;
+        values = c.numbers.answers;
         loaded.place = currentPlace();
         sun = std::move(loaded);
     });
